Counting the lines of a program's output file in the long-work test first copies the whole text into a stream and then copies it again line by line. The count should need no copy of the text, give the same numbers for complete and cut-off files, and have its own check.

`Lines` takes the text by reference, but the `std::istringstream` built from it makes a full copy. `std::getline` then moves every character except the line ends a second time into `l`, a string whose contents nobody reads. The result is a plain `int`, so all of that copying is wasted. The text probably comes from `TerminalSession::ReadFile`, which returns a whole file as one string, so the cost grows with the number of records a run has written. The gain per call is modest, but this is the helper's entire work.

A single `std::count` over the characters for `'\n'` gives the number of finished lines without a copy or an allocation. I could keep the stream and skip lines with `ignore`, but the constructor would still copy the text. A loop over `text.find('\n')` would also avoid the copies, but it needs more code to say the same thing. With the stream gone from `Lines`, `<algorithm>` takes the place of `<sstream>` among the includes.

The one trap is a last line without a line end. `std::getline` returns such a line successfully, so the present loop counts it, whereas a bare count of `'\n'` would miss it. For `"a\nb"` the present code gives 2 and a bare count gives 1. The new code therefore adds one when the text is not empty and its last character is not `'\n'`, which gives 2 again. For `"a\nb\n"` both versions give 2, because nothing follows the final line end. The `empty()` test has to come first, since `back()` on an empty string is undefined.

A small test next to the helper should pin these cases: empty text gives 0, finished and unfinished last lines give the same count, and blank lines count as lines. It needs no terminal session, so it also runs where tmux is missing, and an error in the counting shows up there directly instead of as a wrong number of records.

@@ -6,9 +6,9 @@
 // progress line of a file-output run with its time left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 #include "tests/e2e/arven130_road.h"
@@ -25,10 +25,17 @@
 };
 
 int Lines(const std::string& text) {
-  std::istringstream in(text);
-  int n = 0;
-  for (std::string l; std::getline(in, l);) ++n;
-  return n;
+  const auto ends = std::count(text.begin(), text.end(), '\n');
+  // A last line without its line end counts too.
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return static_cast<int>(ends) + (unfinished ? 1 : 0);
+}
+
+TEST(LongWorkLines, CountsFinishedAndUnfinishedLines) {
+  EXPECT_EQ(Lines(""), 0);
+  EXPECT_EQ(Lines("a\nb\n"), 2);
+  EXPECT_EQ(Lines("a\nb"), 2);
+  EXPECT_EQ(Lines("\n\n"), 2);
 }
 
 class LongWork : public ::testing::TestWithParam<TerminalSize> {};
